Make the widget snapshot's numbers trustworthy in both directions. Today a last capture with a fraction of a second is written with stray digits, because the shift to 2001 loses precision. Reading accepts negative counts, and also counts and capture times far too large to convert, so a damaged document can yield meaningless values instead of being refused.

Write such times without that noise. Refuse a document whose counts are negative or too large to be exact, or whose last capture falls outside the years 1 to 9999. When writing, leave out a last capture outside those years. Existing snapshots with sensible values must read back unchanged.

The snapshot stores its last capture as seconds since 2001, while QDateTime gives milliseconds since 1970. At present toJson divides the Unix milliseconds by 1000.0 and then subtracts kReferenceDateOffset, which is 978307200.0 seconds. The reader adds the same offset in seconds, multiplies by 1000.0 and rounds. Both directions therefore pass through a double of roughly a billion seconds, and that is where precision is lost.

Take a capture at 978307201123 ms, which is 1.123 seconds into 2001. Near 978307201 neighbouring doubles are about 0.00000012 apart, so the quotient is already slightly off. The subtraction then removes the large leading part and leaves the error exposed, so the stored number is about 1.1230000257 instead of 1.123. If I subtract 978307200000 from the integer first, I get exactly 1123, and dividing that by 1000.0 gives the double that prints as 1.123. A whole second such as 978307201000 ms gives 1 either way.

The other weakness is on the reading side. The integer helper checks that the value is a finite whole number, but not that it fits into qint64. A photoCount of 1e300 passes both tests and reaches the cast, whose behaviour is undefined for a value that large. A photoCount of -1 passes too and comes back as -1, although no library holds a negative number of photos. The capture time has the same gap: a lastCapture of 1e300 goes through std::llround, whose result is unspecified when it does not fit.

For counts I want a lower bound of zero and an upper bound of 9007199254740991, which is 2^53 - 1. The qint64 maximum looks like the more obvious limit, but the value is read through toDouble, and above 2^53 different integers collapse into the same double. Stopping at 2^53 - 1 means that an accepted count is the count that the document states, and it also makes the cast safe. With this rule 3.0 still passes as 3, 3.5 is still refused, and both -1 and 1e300 now give none. Since the helper then knows about counts specifically, captureCount is a more honest name than integer.

For the capture time I choose the years 1 to 9999 in UTC, which is -62135596800000 to 253402300799999 in Unix milliseconds. The 2^53 limit would be possible here as well, but it admits years in the hundreds of thousands, and close to it the division and multiplication by 1000 can miss a millisecond. Within four-digit years the rounding error stays far below half a millisecond, so a time written by toJson reads back as the same millisecond.

The range has to be tested while the value is still a double, because testing after the cast would come too late. The reader rounds the milliseconds since 2001, adds the offset and only then compares. For 1e300 the sum is far above the upper bound, so the function gives none and fromJson refuses the document, just as it already does for a lastCapture of the wrong type. I phrase both range conditions positively and negate them as a whole, so that a NaN would fail as well, and the separate std::isfinite call is no longer needed. An explicit null and a missing key still count as no last capture.

Writing needs the same bounds, or toJson could produce a document that fromJson then refuses because of its date. A valid date outside those years is left out, as an invalid one already is. Checking before the subtraction also keeps an extreme QDateTime from overflowing the integer arithmetic. The counts are still inserted as they stand, because silently altering a count would hide a fault in whoever filled the snapshot.

Documents already on disk matter, since the widget bridge stores the output of toJson in a state file. An older value of about 1.1230000257 becomes about 1123.0000257 ms, rounds to 1123 and yields 978307201123, the same time as before. Only a number that lies practically halfway between two milliseconds, which toJson does not write for these years, could round to the other neighbour. The key names and the unit stay as they are, so widget readers need no change.

A test should pin the text written for 978307201123 ms as 1.123 and check that it round-trips. It should also read the older noisy number and expect the same time. On the refusing side I would cover counts of -1, 9007199254740992 and 1e300 and a lastCapture of 1e300, with 9007199254740991 as the largest accepted count. Finally, a date in the year 10000 should produce a document without lastCapture that still reads successfully.

@@ -1,7 +1,7 @@
 /*
  * Turns a widget snapshot into compact JSON and back. Writing shifts the last capture from Unix
- * time to seconds since 2001 and reading adds the same offset back; a required value that is
- * missing or of the wrong type refuses the whole document.
+ * time to seconds since 2001 and reading shifts it back, both in whole milliseconds; a required
+ * value that is missing, or a value of the wrong type or out of range, refuses the whole document.
  */
 #include "library/widget_snapshot.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-// Seconds between 1970-01-01 and 2001-01-01, both UTC: widget readers count
-// time from 2001.
-constexpr double kReferenceDateOffset = 978307200.0;
+// Milliseconds between 1970-01-01 and 2001-01-01, both UTC: widget readers
+// count time from 2001.
+constexpr qint64 kReferenceDateOffsetMs = 978307200000;
+
+// 2^53 - 1: above it a double no longer tells neighbouring whole numbers apart.
+constexpr double kMaxCount = 9007199254740991.0;
+
+// First and last millisecond of the years 1 to 9999 UTC, as Unix time.
+constexpr qint64 kEarliestCaptureMs = -62135596800000;
+constexpr qint64 kLatestCaptureMs = 253402300799999;
 
 const QString kPhotoCount = QStringLiteral("photoCount");
 const QString kVideoCount = QStringLiteral("videoCount");
@@ -23,12 +30,30 @@
 const QString kRecentPaths = QStringLiteral("recentPaths");
 
 // A missing key arrives as an undefined value and is refused like a string; 3.0 passes as 3, while
-// 3.5 gives none.
-std::optional<qint64> integer(const QJsonValue& value) {
+// 3.5, -1 and 1e300 give none.
+std::optional<qint64> captureCount(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    if (!(number >= 0.0 && number <= kMaxCount) || std::trunc(number) != number) return std::nullopt;
     return qint64(number);
+}
+
+// Shifted as whole milliseconds before the division: subtracting in seconds would turn 1.123 into
+// 1.1230000257.
+std::optional<double> toReferenceSeconds(const QDateTime& time) {
+    if (!time.isValid()) return std::nullopt;
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    if (msecs < kEarliestCaptureMs || msecs > kLatestCaptureMs) return std::nullopt;
+    return double(msecs - kReferenceDateOffsetMs) / 1000.0;
+}
+
+// Rounded, because the product can lie just under a whole millisecond, and compared as a double,
+// because a number out of range must not reach the cast.
+std::optional<QDateTime> fromReferenceSeconds(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double msecs = std::round(value.toDouble() * 1000.0) + double(kReferenceDateOffsetMs);
+    if (!(msecs >= double(kEarliestCaptureMs) && msecs <= double(kLatestCaptureMs))) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
 }
 
 }  // namespace
@@ -37,10 +62,10 @@
     QJsonObject object;
     object.insert(kPhotoCount, photoCount);
     object.insert(kVideoCount, videoCount);
-    // One second into 2001 is 978307201000 ms since 1970, written as 1; an invalid date is left
-    // out like an absent one.
-    if (lastCapture && lastCapture->isValid())
-        object.insert(kLastCapture, double(lastCapture->toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset);
+    // One second into 2001 is 978307201000 ms since 1970, written as 1; a date that is invalid or
+    // outside the years 1 to 9999 is left out like an absent one.
+    if (const auto seconds = lastCapture ? toReferenceSeconds(*lastCapture) : std::nullopt)
+        object.insert(kLastCapture, *seconds);
     object.insert(kRecentPaths, QJsonArray::fromStringList(recentPaths));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -49,8 +74,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const auto photos = integer(object.value(kPhotoCount));
-    const auto videos = integer(object.value(kVideoCount));
+    const auto photos = captureCount(object.value(kPhotoCount));
+    const auto videos = captureCount(object.value(kVideoCount));
     const QJsonValue paths = object.value(kRecentPaths);
     if (!photos || !videos || !paths.isArray()) return std::nullopt;
     WidgetSnapshot snapshot;
@@ -62,13 +87,9 @@
     }
     // An explicit null counts as no last capture, just like a missing key.
     const QJsonValue last = object.value(kLastCapture);
-    if (last.isDouble()) {
-        const double seconds = last.toDouble() + kReferenceDateOffset;
-        // Rounded, because double arithmetic can leave the product just under a whole millisecond,
-        // which a plain cast would cut down by one.
-        snapshot.lastCapture = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
-    } else if (!last.isUndefined() && !last.isNull()) {
-        return std::nullopt;
+    if (!last.isUndefined() && !last.isNull()) {
+        snapshot.lastCapture = fromReferenceSeconds(last);
+        if (!snapshot.lastCapture) return std::nullopt;
     }
     return snapshot;
 }
